Runs do not work properly on files kept on a network mount. Opening an existing file fails there with a bad descriptor error, because the server grants an exclusive lock only through a descriptor open for writing. A rename whose answer gets lost can be reported as failed, or can even remove the file's last name. Opening, creating, flushing or copying access fails or is skipped when a signal interrupts it.

Such files should open, stay held and be renamed as on a local disk. On a read-only mount, reading alongside other readers is enough. A file we may not write should be refused for that reason. Local behaviour stays the same.

The most visible failure is in opening. OpenHeld opens the path with O_RDONLY and then asks LockExclusively for LOCK_EX. On a local file system flock() does not care how the descriptor was opened. On NFS, and on SMB mounts that behave the same way, Linux carries flock() out as a byte-range lock kept by the server, and such a lock is exclusive only through a descriptor open for writing. With a read-only descriptor the call returns EBADF, which LockExclusively hands straight to PosixError.

Take /mnt/films/film.srt on an NFS mount, readable and writable by the user. Today open() succeeds, fstat() says it is a regular file, flock() fails with EBADF, and the run stops with "Cannot open" and, probably, the system's text for a bad descriptor. With the new code the same EBADF leads to a second open with O_RDWR. The read-only descriptor is closed, LOCK_EX is granted on the new one, and the file is returned as usual.

Opening with O_RDWR from the start would be shorter, but it would change local behaviour. A directory would fail in open() itself instead of reaching the S_ISREG check with its folder reason, and a local file the user may only read would be refused, although a read-only descriptor locks it perfectly well. So the first open stays O_RDONLY, and only EBADF triggers the second one. A local file never takes that path.

The second open goes by name, so the name may lead to a different file by then. LockForReading therefore compares the reopened descriptor with the stat data from the first one and answers kInUse if they differ. That is the answer OpenHeld already gives when the name no longer matches after locking. The later check of the name stays and covers the time up to the lock. The file passed as extra_flags O_NOFOLLOW is reopened with that flag too.

Because the descriptor may be replaced, locking has to come before O_NONBLOCK is cleared and before posix_fadvise(), otherwise both would apply to a descriptor that is about to be closed. I move the lock above them. On a local disk this only changes the order of steps that, posix_fadvise() aside, all have to succeed anyway.

The second open can fail, and the reason matters. With EROFS the mount is read-only, so no run on this machine can rename or rewrite the file through it, and reading is all that can happen. There I take LOCK_SH on the descriptor already open. It still refuses any run elsewhere that wants an exclusive lock. The visible consequence is that two readers on a read-only network mount can hold the same file at once, so the comment on Descriptor has to stop promising an exclusive lock in every case.

With EACCES a shared lock is tempting too, but I decide against it. The directory may still be writable, so a run could rename the file to its backup name while holding it. IsHeld tests with LOCK_SH, and a shared lock does not conflict with another shared lock. The engine asks IsHeld about its backup and temporary names, so a second run could take a backup that is in use for an abandoned one. Reporting the error from the second open is honest: the user sees that permission is missing instead of a bad descriptor. Such a file fails today as well, so nothing that works is lost.

IsHeld itself needs no second open, since a shared lock is allowed through a read-only descriptor. It only moves to the same TryLock helper, which returns 0 or the errno value, and compares the result with EWOULDBLOCK. CreateNew opens with O_WRONLY, which is enough for LOCK_EX on a network mount, so it also just calls TryLock and keeps its "Cannot create" wording.

The second problem is in RenameWithoutReplacing. NFS does not offer RENAME_NOREPLACE and answers EINVAL, so a rename there uses link() followed by unlink(). A network client that gets no answer sends its request again, and if the server had already carried out the first one, the second answer describes the state after it. link() can then say EEXIST about the link it has just made, and unlink() can say ENOENT about the name it has just removed.

The unlink() case is the dangerous one. Suppose film.srt is to become film.srt.bak and has one name. After link() it has two. The server removes film.srt, the answer is lost, and the repeated request returns ENOENT. The present code treats that as a failure and calls unlink() on film.srt.bak, which leaves the file with no name at all, and then returns ENOENT. The new code counts a missing `from` as done, keeps film.srt.bak and returns 0. Any other unlink() error still withdraws the new link as before.

For link() I must not accept every EEXIST, because `to` may have been another hard link to the same file all along, and the contract says that an existing name gives kExists. So the fallback first checks with lstat() that `to` is free, and returns EEXIST if it is not. Only after that does EEXIST with `to` being the same device and inode as `from` count as our own link. If another file appeared in between, the inodes differ and the answer is still EEXIST. The atomic refusal by link() remains what protects that file; the lstat() only helps to interpret its answer.

A plain rename() has the same weakness: the repeated request finds `from` gone and says ENOENT. RenameTo has just verified that m_path leads to the held file, so when ENOENT comes back and `to` is the held file, the rename has happened, and m_path must become `to`. This also covers the rename() used where hard links are missing. If the target directory does not exist, the check of `to` fails and ENOENT is reported as today.

The third matter is EINTR. ReadFrom, WriteTo and LockExclusively each have their own retry loop, while open(), fsync(), fchown() and fchmod() have none, and on network or FUSE mounts these wait for a server and can be interrupted too. One small template, Uninterrupted, replaces the loops and covers the missing calls. close() stays out of it, because its descriptor is gone even when it reports EINTR. One corner remains with O_EXCL: if an interrupted open() had already created the file, the second attempt says EEXIST. The run stops in that case today as well, with a different reason.

Tests on a local file system should pin down what must not change: opening a directory still gives the folder reason, a read-only file still opens and is held, a second open gives kInUse, and a rename without `replace` onto another hard link of the same file still gives kExists and keeps both names. The EBADF, EROFS and lost-answer paths need a network mount or a preloaded library that fakes flock(), link() and unlink(). For the last one, the check that matters is that the file still has the name `to` after unlink() reports ENOENT.

@@ -28,6 +28,32 @@
     return identity;
 }
 
+// Makes a system call again for as long as a signal interrupts it. On network and FUSE mounts not only reading and
+// writing wait for a server and can be interrupted, but opening, locking and flushing too. Not for close(), whose
+// descriptor is gone either way.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the entry `path` itself, not what a symbolic link there leads to, is the file `info` describes.
+bool IsEntryOf(const char* path, const struct stat& info) {
+    struct stat entry;
+    return lstat(path, &entry) == 0 && SameFile(entry, info);
+}
+
 // Renames `from` to `to` unless `to` exists, in one step that no file appearing at `to` meanwhile can slip through.
 // Returns 0 or the errno value; EEXIST when `to` exists.
 int RenameWithoutReplacing(const char* from, const char* to) {
@@ -39,18 +65,33 @@
         return errno;
     }
 #endif
-    // File systems (and kernels) without RENAME_NOREPLACE: link() refuses an existing name just as atomically, and
-    // the file has both names only until the old one is removed.
-    if (link(from, to) != 0) {
+    // File systems (and kernels) without RENAME_NOREPLACE, NFS among them: link() refuses an existing name just as
+    // atomically, and the file has both names only until the old one is removed.
+    struct stat ours;
+    if (lstat(from, &ours) != 0) {
+        return errno;
+    }
+    struct stat info;
+    if (lstat(to, &info) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    int error = link(from, to) == 0 ? 0 : errno;
+    // A network file system that loses the server's answer asks again, and is told that the link it has just made
+    // exists. `to` was free a moment ago, so when it is our file now, the link is ours.
+    if (error == EEXIST && IsEntryOf(to, ours)) {
+        error = 0;
+    }
+    if (error != 0) {
         // EPERM, EOPNOTSUPP and ENOSYS: this file system has no hard links (FAT and exFAT, through the kernel or
         // FUSE); EMLINK: the file can take no further name. A plain rename needs neither, once `to` is known free.
         // The caller holds the run's locks on the files involved, so no other run can create `to` meanwhile; only a
         // program that does not lock can, in the microseconds between the check and the rename, and loses that file.
-        const int error = errno;
         if (error != EPERM && error != EOPNOTSUPP && error != ENOTSUP && error != ENOSYS && error != EMLINK) {
             return error;
         }
-        struct stat info;
         if (lstat(to, &info) == 0) {
             return EEXIST;
         }
@@ -59,15 +100,18 @@
         }
         return rename(from, to) == 0 ? 0 : errno;
     }
-    if (unlink(from) != 0) {
-        const int error = errno;
+    // ENOENT: the old name is gone already, as when the answer to a first request was lost. `to` is then the only
+    // name the file has, and must stay.
+    if (unlink(from) != 0 && errno != ENOENT) {
+        error = errno;
         unlink(to);  // names our own file, just linked
         return error;
     }
     return 0;
 }
 
-// Holds a descriptor and, for files of a run, the exclusive lock that keeps other cooperating programs out.
+// Holds a descriptor and, for files of a run, the lock that keeps other cooperating programs out: an exclusive one,
+// except on a read-only network mount (see LockForReading).
 class Descriptor {
   public:
     Descriptor(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
@@ -93,13 +137,16 @@
         // by renaming a new file over the old one), the rename would move that file instead of ours.
         struct stat held;
         struct stat named;
-        if (fstat(m_fd, &held) != 0 || stat(m_path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        if (fstat(m_fd, &held) != 0 || stat(m_path.c_str(), &named) != 0 || !SameFile(held, named)) {
             return FileError(Status::Code::kChanged, ("Cannot rename " + m_path + " to").c_str(), to,
                              ReasonFor(Status::Code::kChanged));
         }
-        const int error = replace ? (rename(m_path.c_str(), to.c_str()) == 0 ? 0 : errno)
-                                  : RenameWithoutReplacing(m_path.c_str(), to.c_str());
+        int error = replace ? (rename(m_path.c_str(), to.c_str()) == 0 ? 0 : errno)
+                            : RenameWithoutReplacing(m_path.c_str(), to.c_str());
+        // A network file system that asks again after a lost answer finds the old name gone: the rename is done.
+        if (error == ENOENT && IsEntryOf(to.c_str(), held)) {
+            error = 0;
+        }
         if (error != 0) {
             return PosixError(("Cannot rename " + m_path + " to").c_str(), to, error);
         }
@@ -126,25 +173,18 @@
 };
 
 Status ReadFrom(int fd, const std::string& path, char* buffer, std::size_t capacity, std::size_t* got) {
-    for (;;) {
-        const ssize_t n = read(fd, buffer, capacity);
-        if (n >= 0) {
-            *got = static_cast<std::size_t>(n);
-            return Status::OK();
-        }
-        if (errno != EINTR) {
-            return PosixError("Cannot read", path, errno);
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, capacity); });
+    if (n < 0) {
+        return PosixError("Cannot read", path, errno);
+    }
+    *got = static_cast<std::size_t>(n);
+    return Status::OK();
 }
 
 Status WriteTo(int fd, const std::string& path, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+        const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return PosixError("Cannot write", path, errno);
         }
         data += n;
@@ -201,7 +241,7 @@
     Status Append(const char* data, std::size_t size) override { return m_writer.Append(data, size); }
     Status Sync() override {
         Status status = m_writer.Finish();
-        if (status.ok() && fsync(m_descriptor.fd()) != 0) {
+        if (status.ok() && Uninterrupted([&] { return fsync(m_descriptor.fd()); }) != 0) {
             status = PosixError("Cannot flush", m_descriptor.path(), errno);
         }
         return status;
@@ -209,8 +249,10 @@
     void CopyAccess(const FileAccess& access) override {
         // The owner first, as a change of owner may clear the mode's set-id bits. Through the descriptor, so that
         // nobody who can write in the folder can point the change at another file by swapping the name.
-        [[maybe_unused]] const int owner_copied = fchown(m_descriptor.fd(), access.owner, access.group);
-        [[maybe_unused]] const int mode_copied = fchmod(m_descriptor.fd(), access.mode);
+        const int fd = m_descriptor.fd();
+        [[maybe_unused]] const int owner_copied =
+            Uninterrupted([&] { return fchown(fd, access.owner, access.group); });
+        [[maybe_unused]] const int mode_copied = Uninterrupted([&] { return fchmod(fd, access.mode); });
     }
     Status Close() override {
         Status written = m_writer.Finish();
@@ -230,13 +272,44 @@
     BackgroundWriter m_writer;  // last: gone before the descriptor closes
 };
 
-Status LockExclusively(int fd, const std::string& path, const char* verb) {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return PosixError(verb, path, errno);
-        }
-    }
-    return Status::OK();
+// What every opening of an existing file adds to its access mode; OpenHeld says why.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Takes the lock `operation` (LOCK_EX or LOCK_SH) without waiting for whoever holds it. Returns 0 or the errno value;
+// EWOULDBLOCK when another lock is in the way.
+int TryLock(int fd, int operation) {
+    return Uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Locks `*file`, the file `info` describes, just opened for reading as `*fd`. Where a server keeps the locks (NFS,
+// SMB), an exclusive one needs a descriptor open for writing, and flock() says EBADF for any other: the file is then
+// opened again that way, and `*file` and `*fd` replaced. Nothing is ever written through it.
+Status LockForReading(const std::string& path, int extra_flags, const struct stat& info, int* fd,
+                      std::unique_ptr<PosixReadableFile>* file) {
+    int error = TryLock(*fd, LOCK_EX);
+    if (error == EBADF) {
+        const int writable = OpenUninterrupted(path, O_RDWR | kOpenFlags | extra_flags);
+        if (writable >= 0) {
+            *file = std::make_unique<PosixReadableFile>(writable, path);  // closes the one open for reading
+            *fd = writable;
+            struct stat reopened;
+            if (fstat(writable, &reopened) != 0) {
+                return PosixError("Cannot open", path, errno);
+            }
+            if (!SameFile(reopened, info)) {
+                return FileError(Status::Code::kInUse, "Cannot open", path, ReasonFor(Status::Code::kInUse));
+            }
+            error = TryLock(writable, LOCK_EX);
+        } else if (errno == EROFS) {
+            // Nothing can be renamed or rewritten through a read-only mount, so this run only reads: a shared lock
+            // keeps out the runs elsewhere that could change the file. Any other file needs the exclusive lock, as
+            // IsHeld does not notice a shared one.
+            error = TryLock(*fd, LOCK_SH);
+        } else {
+            error = errno;
+        }
+    }
+    return error == 0 ? Status::OK() : PosixError("Cannot open", path, error);
 }
 
 Status NotRegularFile(const std::string& path, const char* reason = ReasonFor(Status::Code::kNotRegularFile)) {
@@ -247,7 +320,7 @@
 Status OpenHeld(const std::string& path, int extra_flags, std::unique_ptr<ReadableFile>* file) {
     // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO, and O_NOCTTY keeps a terminal
     // from becoming ours; whatever is not a regular file is turned away before a byte is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags);
+    int fd = OpenUninterrupted(path, O_RDONLY | kOpenFlags | extra_flags);
     if (fd < 0) {
         const int error = errno;
         struct stat entry;
@@ -269,19 +342,20 @@
     if (!S_ISREG(info.st_mode)) {
         return NotRegularFile(path, S_ISDIR(info.st_mode) ? kFolderReason : ReasonFor(Status::Code::kNotRegularFile));
     }
+    // Before the descriptor is set up for reading, as locking may put another in its place.
+    Status status = LockForReading(path, extra_flags, info, &fd, &opened);
+    if (!status.ok()) {
+        return status;
+    }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return PosixError("Cannot open", path, errno);
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Status status = LockExclusively(fd, path, "Cannot open");
-    if (!status.ok()) {
-        return status;
-    }
     // Another run may have renamed the file away between our open() and flock() and released it: the lock then
     // holds its backup, and `path` names a file of its making.
     struct stat named;
-    if (stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+    if (stat(path.c_str(), &named) != 0 || !SameFile(named, info)) {
         return FileError(Status::Code::kInUse, "Cannot open", path, ReasonFor(Status::Code::kInUse));
     }
     *file = std::move(opened);
@@ -300,14 +374,14 @@
 
     Status CreateNew(const std::string& path, std::unique_ptr<WritableFile>* file) override {
         // O_EXCL refuses every existing entry, a symbolic link included, whether or not it leads anywhere.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             return PosixError("Cannot create", path, errno);
         }
         auto created = std::make_unique<PosixWritableFile>(fd, path);
-        Status status = LockExclusively(fd, path, "Cannot create");
-        if (!status.ok()) {
-            return status;
+        const int error = TryLock(fd, LOCK_EX);
+        if (error != 0) {
+            return PosixError("Cannot create", path, error);
         }
         *file = std::move(created);
         return Status::OK();
@@ -319,13 +393,13 @@
     }
 
     bool IsHeld(const std::string& path) override {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        const int fd = OpenUninterrupted(path, O_RDONLY | kOpenFlags | O_NOFOLLOW);
         if (fd < 0) {
             return false;
         }
         struct stat info;
-        const bool held =
-            fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A shared lock, which a descriptor open for reading can take on a network mount too.
+        const bool held = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
         close(fd);  // also lets go of the shared lock, if it was taken
         return held;
     }
@@ -365,13 +439,13 @@
         const std::size_t slash = path.rfind('/');
         const std::string directory =
             slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return PosixError("Cannot flush", directory, errno);
         }
         Descriptor held(fd, directory);
         // Some file systems cannot flush a directory and say EINVAL: their renames are as durable as they make them.
-        if (fsync(fd) != 0 && errno != EINVAL) {
+        if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
             return PosixError("Cannot flush", directory, errno);
         }
         return held.Close();
